The animated GIF repeats the complete picture in every frame, although a frame may differ from the one before it in a small part only. The GIF encoder does not compress, so each repeated pixel goes straight into the file size, and the simulator serves far more data than the animation needs.

Frames after the first should carry only the area that differs from the frame before. The animation must look exactly the same in a player, with the same frame count, delays and endless loop. The GIF's size and SHA-256 in the manifest will change accordingly.

The loop in encodeGif treats each frame as if it stood alone. It writes an image descriptor at offset 0, 0 with the full width and height, and then passes cubeIndices(frame) for the whole picture to lzwUncompressed. Nothing in the loop remembers what the previous frame looked like, so pixels that have not changed are written again every time.

This is expensive because the LZW stage spends one 9-bit code on each pixel, as its own comment says. The comment at gifSize gives the cost: 320 x 180 is 57600 pixels, or about 65 kB per frame. MediaFixtures::gifFrameCount is 8, so the pixel data alone comes to roughly 518 kB. The promo frames probably share most of their background, with only a few moving shapes, so much of that is repetition.

GIF already provides what I need. An image descriptor has its own offset and size, and the graphic control extension written here asks the decoder to leave the frame in place. A later frame can therefore cover a small rectangle, and everything outside it keeps showing what was there before. The first frame has to stay full size, because nothing is on the canvas before it, and because it must cover the last frame's picture when the loop starts again.

The other obvious route is real LZW compression in place of lzwUncompressed. That needs a string table and code widths that grow in step with the decoder, and the existing comment shows that the simple form is deliberate: larger, but trivially valid. Sending fewer pixels leaves that choice alone, since the function just receives a shorter run of indices. Making gifSize smaller would also save bytes, but it would change the picture that clients receive.

I compare the palette indices and not the source images. Two colours that differ slightly can land on the same index, and then the player shows no difference and the pixel need not be sent. Comparing indices also decides exactly what the decoder would display. The indices have to be computed for the full frame before any cropping, because the ordered dither probably depends on the pixel's position. Cropping the image first would restart the pattern at the corner of the rectangle and leave a visible patch. Cropping the finished indices gives each pixel the value it has today.

Two helpers are enough. changedArea scans both index arrays and returns the smallest rectangle that contains every difference, and areaIndices copies that rectangle out row by row, using the full frame width as the stride. In encodeGif, a byte array named shown holds the previous frame's full indices and is empty before the first frame, which is how the loop recognises that it must send the whole canvas. It has to hold the full indices and not the cropped ones, because the next comparison covers the full picture again.

Suppose two consecutive 320 x 180 frames differ only within columns 100 to 139 and rows 50 to 69, with differences reaching all four sides of that block. Today the second frame has offset 0, 0, size 320 x 180 and 57600 pixel codes, which is 64800 bytes before the clear and end codes. With the new loop its descriptor says offset 100, 50 and size 40 x 20, followed by 800 pixel codes, or 900 bytes before the same kind of overhead. Once the decoder has drawn it over the first frame, the canvas holds the same indices as today.

Two identical frames need care. No pixel differs, so there is no natural rectangle, and an image of zero width or height is something decoders may reject. Dropping the frame would alter the frame count and shorten the animation by one delay. I return a single pixel at 0, 0 in that case: it repaints the colour already there and keeps both the frame and its delay. At the other extreme, if opposite corners change, the rectangle is the whole canvas and the frame costs what it costs now.

The requirement that all frames share the first frame's size stays, but the reason given in the comment above encodeGif becomes false, since the descriptor no longer always holds that size. The frames are now compared position by position, so that is what the comment should say. The note at gifSize also has to limit the 65 kB figure to the first frame. The animated WebP is separate: its frames are probably encoded lossily, so partial frames there could leave seams, and I leave it as it is.

A caller will notice a smaller size_bytes and a different sha256 for the GIF. Nothing random enters the comparison, so repeated calls to MediaFixtures::generate should still agree with each other. A test should read the GIF back through Qt and check that there are still gifFrameCount frames, each with the full canvas size and the same delay. It should also check that the file is smaller than gifFrameCount times 64800 bytes, which full frames cannot achieve.

@@ -60,7 +60,8 @@
 
 constexpr QSize stillSize(1280, 720);
 // The GIF encoder does not compress, so area translates directly into bytes: 320 x 180 is 57600
-// pixels at 9 bits each, about 65 kB per frame.
+// pixels at 9 bits each, about 65 kB for the first frame. Later frames pay only for the rectangle
+// that changed.
 constexpr QSize gifSize(320, 180);
 constexpr QSize webpSize(640, 360);
 
@@ -491,6 +492,42 @@
     return indices;
 }
 
+/// The smallest rectangle holding every pixel whose index differs between two frames. Both arrays
+/// must hold one index per pixel of `size`, row by row.
+QRect changedArea(const QByteArray &before, const QByteArray &after, QSize size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype at = qsizetype(y) * size.width() + x;
+            if (before.at(at) == after.at(at))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // Equal frames still need an image to carry their delay, and an empty one is not safe to
+    // decode, so one pixel is painted again in the colour it already has.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// Cuts `area` out of a frame's indices; `stride` is the width of the full frame.
+QByteArray areaIndices(const QByteArray &indices, int stride, const QRect &area)
+{
+    QByteArray cropped;
+    cropped.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        cropped.append(indices.constData() + qsizetype(y) * stride + area.left(), area.width());
+    return cropped;
+}
+
 /// LZW with one code per pixel: 8-bit literals in 9-bit codes and a clear code before the decoder's
 /// table would reach 512 entries, so the code width never grows. Larger than real LZW, trivially valid.
 QByteArray lzwUncompressed(const QByteArray &indices)
@@ -520,8 +557,8 @@
     return bits.finish();
 }
 
-// Needs at least one frame, and all frames must have the size of the first: that size is written
-// into every image descriptor, and a frame with a different number of pixels would not match it.
+// Needs at least one frame, and all frames must have the size of the first: each later frame is
+// compared with the one before it pixel by pixel, and only the rectangle that changed is written.
 // The sides have to fit in 16 bits. Delays are in hundredths of a second.
 QByteArray encodeGif(const QList<QImage> &frames, int delayCentiseconds)
 {
@@ -554,7 +591,14 @@
     appendLe16(out, 0);
     out.append(char(0));
 
+    // The full indices of the previous frame, which is what the player has on its canvas.
+    QByteArray shown;
     for (const QImage &frame : frames) {
+        // Indexed before cropping, so the dither pattern stays aligned with the whole canvas.
+        const QByteArray indices = cubeIndices(frame);
+        // The first frame covers everything, which also wipes the last one when the loop restarts.
+        const QRect area = shown.isEmpty() ? QRect(QPoint(0, 0), size) : changedArea(shown, indices, size);
+
         // Graphic control extension: leave the frame in place, no transparency.
         out.append(char(0x21));
         out.append(char(0xF9));
@@ -565,14 +609,15 @@
         out.append(char(0));
 
         out.append(char(0x2C));
-        appendLe16(out, 0);
-        appendLe16(out, 0);
-        appendLe16(out, size.width());
-        appendLe16(out, size.height());
+        appendLe16(out, area.left());
+        appendLe16(out, area.top());
+        appendLe16(out, area.width());
+        appendLe16(out, area.height());
         out.append(char(0)); // no local colour table, not interlaced
 
         out.append(char(8)); // LZW minimum code size
-        const QByteArray data = lzwUncompressed(cubeIndices(frame));
+        const QByteArray data = lzwUncompressed(areaIndices(indices, size.width(), area));
+        shown = indices;
         // GIF carries image data in blocks of at most 255 bytes, each behind its length, and a
         // zero length ends the list. 680 bytes become blocks of 255, 255 and 170.
         for (qsizetype at = 0; at < data.size(); at += 255) {
